The history store tests cover other entry names only for loading. A current text kept under a name of its own, or in "Last", is read back in a check, but saving and clearing are checked only with the prefix "Folder" in one section. A box that loads from one place and saves to another would pass, and the user would lose the remembered text or overwrite another box's history. Please cover saving and clearing for a given current-text entry, for an empty prefix, for a second prefix and for a second section, including that neighbouring entries stay untouched.

`LoadHistoryList` does two jobs. It fills the list, and it remembers the section, the prefix and the name of the current text's entry for later calls. `SaveHistoryList` and `ClearHistoryList` take no names at all, only a flag, so they depend entirely on what the load has remembered. That makes the remembered names part of the contract, and they deserve checks of their own.

At present the given name is checked in one direction. One test ends by loading with an empty fourth argument and expecting "of the prefix", and the test for an empty prefix ends by expecting "current" in the edit field. Both stop there, so neither shows where a save would put the text afterwards. The tests that do save or clear use the prefix "Folder" in `kSection` and the default name.

A concrete fault shows the gap. Suppose the box loads with "Now" as the fourth argument, the user types " typed ", and the save wrongly writes to the entry named by the prefix. The present tests still pass, because with the default name the prefix is the right place. In the new test "Now" would then read "(none)" instead of " typed ", and "Folder" would no longer read "of the prefix", so two checks fail.

I check the neighbours as well as the target in nearly every new case. A save that writes the right entry and also a wrong one is as harmful as one that misses, because several histories can live in one profile. So "Folder" gets a value before the save that must go to "Now", and "Last" gets one before the save that must go to a given name.

The fixture class is empty today, and what it inherits is tied to one place: `stored()` reads the entries under "Folder", and `profile` is bound to `kSection`. I need to look at other prefixes and at a second section of the same profile file. A second `ProfileStore` would not help, since it brings its own scratch folder and its own application object. I therefore go through `AfxGetApp()`, which should be the application that the fixture's store registers, and call its profile functions with an explicit section.

Three small static helpers are enough for that. `writeIn` and `readIn` take the section as their first argument, and `storedAs` collects the numbered entries under any prefix up to the first missing one, as `stored()` does for "Folder". They belong in `HistoryStore` and not in the shared fixture header, because so far these tests alone have a use for them. `writeIn` asserts that the write succeeds, so a failed setup is not mistaken for a fault in the box. I include `<string>` and `<vector>` directly, since the helpers name both types.

Loading gets one case for its own part of the contract. Three lists lie side by side: Folder0 holds "a", File0 holds "b", and Folder0 in the second section holds "c". Loading with the prefix "File" must give just "b" and return "", as there is no entry "File". After `ResetContent`, loading from the second section must give just "c" and put its current text into the edit field.

An empty prefix needs care, because the numbered entries are then plain "0" and "1". I load "first" and "second", delete the second item from the list and save. `storedAs("")` must then give only "first", "Last" must hold the typed text, and Folder0 must still be "a". I avoid `AddHistoryItem` in that test on purpose: by its declaration it falls back to `AddString` without a prefix, and I do not want the check to depend on that difference. A second case gives a name together with an empty prefix, where "Now" must be used and "Last" must keep its value.

Loading again must replace the remembered names. One test loads with "Now" and then with an empty name, and the save after it has to go to "Folder" while "Now" keeps "given". Another loads from `kSection`, resets the list and loads from the second section. Adding "c" on top of "b" and saving must give "c", "b" there, with "c" as the current text, because adding an item selects it. The first section must still hold only "a" and must have no "Folder" entry.

Saving with `true` and loading without a kept text also interact with the given name. With `true`, " typed " is trimmed and added before the text is stored, so both Folder0 and "Now" must read "typed", and "Folder" must stay missing. With `false` as the third argument of the load, the named entry is not ours to write: "Now" must still read "before" after the save, and "Folder" must not appear in its place.

The deletion behind the list is where a wrong prefix would destroy data. I store three items under "Folder" and three under "File", lower the maximum to 1 and save. Folder1 and Folder2 have to go, while File1 and File2 have the same numbers and must stay. The present test for this deletion checks "a" and "b" under "Folder" and has no neighbour to damage.

Clearing gets the same treatment. With "Now" given, clearing with `true` must remove the numbered entries and "Now", while "Folder" keeps "of the prefix". With an empty prefix and no name it must remove "0" and "Last" and leave Folder0 alone. The test for the second section also clears at its end, so the section is pinned down for that call too.

The last case uses two boxes at once, which is the situation all this exists for. A second `CHistoryCombo` on the same parent window loads with the prefix "File", and both boxes save into `kSection`. Each prefix must hold its own item and its own current text, and clearing the first box must leave the second box's entries and its list as they were. I give the second box its own control id and destroy its window at the end of the test.

I leave out what the interface does not settle, such as what a failed load does to names remembered from an earlier one. Expecting something there would pin down an accident. I also call `ResetContent` before loading a second list, so that the checks on items do not depend on what an earlier load left in the box. The implementation should need no change, since each expectation follows from the declared behaviour of the three calls, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // What the history box reads from the profile and writes there.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/HistoryBox.h"
 
@@ -17,7 +19,28 @@
 // fills the list with plain adds and returns the current text, which is kept in the entry named by
 // the prefix, by a given name, or "Last". Saving writes the list and the current text and deletes
 // entries behind the list.
-class HistoryStore : public HistoryBox {};
+// writeIn, readIn and storedAs below do the same for any section of the profile and any prefix.
+class HistoryStore : public HistoryBox {
+ protected:
+  // A section of the same profile that `profile` does not reach.
+  static constexpr char kOtherSection[] = "FileHistory";
+
+  static void writeIn(const char* section, const std::string& entry, const std::string& value) {
+    ASSERT_TRUE(AfxGetApp()->WriteProfileString(section, entry.c_str(), value.c_str()));
+  }
+  // A missing entry reads "(none)", as with profile.read.
+  [[nodiscard]] static std::string readIn(const char* section, const std::string& entry) {
+    return AfxGetApp()->GetProfileString(section, entry.c_str(), "(none)");
+  }
+  // The numbered entries under `prefix` up to the first missing one.
+  [[nodiscard]] static std::vector<std::string> storedAs(const std::string& prefix,
+                                                         const char* section = kSection) {
+    std::vector<std::string> texts;
+    for (int i = 0; readIn(section, prefix + std::to_string(i)) != "(none)"; ++i)
+      texts.push_back(readIn(section, prefix + std::to_string(i)));
+    return texts;
+  }
+};
 
 TEST_F(HistoryStore, NullNamesAndAnEmptySectionChangeNothing) {
   store({"a"});
@@ -38,6 +61,20 @@
   store({"b", "a", "B", "", "behind"});
   EXPECT_EQ(load(), "");
   EXPECT_THAT(items(), ElementsAre("b", "a", "B")) << "plain adds: no duplicates dropped";
+}
+
+TEST_F(HistoryStore, LoadsFromTheGivenSectionAndPrefix) {
+  store({"a"});
+  profile.write("File0", "b");
+  writeIn(kOtherSection, "Folder0", "c");
+  writeIn(kOtherSection, "Folder", "current");
+  // Three lists lie side by side in one profile, and a load reads the one that its arguments name.
+  EXPECT_EQ(box.LoadHistoryList(kSection, "File"), "");
+  EXPECT_THAT(items(), ElementsAre("b"));
+  box.ResetContent();
+  EXPECT_EQ(box.LoadHistoryList(kOtherSection, "Folder"), "current");
+  EXPECT_THAT(items(), ElementsAre("c"));
+  EXPECT_EQ(box.GetWindowText(), "current");
 }
 
 TEST_F(HistoryStore, LoadsNoMoreThanTheMaximum) {
@@ -127,6 +164,29 @@
   EXPECT_EQ(box.LoadHistoryList(kSection, "Folder", true, ""), "of the prefix");
 }
 
+TEST_F(HistoryStore, TheCurrentTextIsSavedInTheGivenEntry) {
+  store({"a"});
+  profile.write("Folder", "of the prefix");
+  box.LoadHistoryList(kSection, "Folder", true, "Now");
+  box.SetWindowText(" typed ");
+  // The name given at loading holds for the save as well; the prefix's own entry stays as it was.
+  box.SaveHistoryList(false);
+  EXPECT_EQ(profile.read("Now"), " typed ");
+  EXPECT_EQ(profile.read("Folder"), "of the prefix");
+  EXPECT_THAT(stored(), ElementsAre("a"));
+}
+
+TEST_F(HistoryStore, AnEmptyNameSavesToThePrefixAgain) {
+  profile.write("Now", "given");
+  box.LoadHistoryList(kSection, "Folder", true, "Now");
+  box.LoadHistoryList(kSection, "Folder", true, "");
+  box.SetWindowText("typed");
+  // The second load replaces the name of the first, so the save leaves "Now" alone.
+  box.SaveHistoryList(false);
+  EXPECT_EQ(profile.read("Folder"), "typed");
+  EXPECT_EQ(profile.read("Now"), "given");
+}
+
 TEST_F(HistoryStore, WithoutPrefixAndNameTheCurrentTextComesFromLast) {
   // With an empty prefix the items are read from "0", "1", ... and the current text from "Last".
   profile.write("0", "first");
@@ -136,6 +196,32 @@
   EXPECT_EQ(box.GetWindowText(), "current");
 }
 
+TEST_F(HistoryStore, WithoutPrefixAndNameTheCurrentTextIsSavedInLast) {
+  store({"a"});
+  profile.write("0", "first");
+  profile.write("1", "second");
+  profile.write("Last", "before");
+  box.LoadHistoryList(kSection, "");
+  box.DeleteString(1);
+  box.SetWindowText("typed");
+  // The list goes back to "0", entry "1" behind it is deleted, and Folder0 belongs to another list.
+  box.SaveHistoryList(false);
+  EXPECT_THAT(storedAs(""), ElementsAre("first"));
+  EXPECT_EQ(profile.read("Last"), "typed");
+  EXPECT_THAT(stored(), ElementsAre("a"));
+}
+
+TEST_F(HistoryStore, AGivenNameGoesBeforeLast) {
+  profile.write("Now", "given");
+  profile.write("Last", "last");
+  // Even without a prefix the given name decides, in loading and in saving.
+  EXPECT_EQ(box.LoadHistoryList(kSection, "", true, "Now"), "given");
+  box.SetWindowText("typed");
+  box.SaveHistoryList(false);
+  EXPECT_EQ(profile.read("Now"), "typed");
+  EXPECT_EQ(profile.read("Last"), "last");
+}
+
 TEST_F(HistoryStore, SavesTheListAndTheCurrentText) {
   load();
   for (const char* text : {"a", "b"}) box.AddHistoryItem(text);
@@ -157,6 +243,17 @@
   EXPECT_EQ(profile.read("Folder"), "typed") << "the new item is selected before the text is stored";
 }
 
+TEST_F(HistoryStore, SavingStoresTheAddedTextInTheGivenEntry) {
+  box.LoadHistoryList(kSection, "Folder", true, "Now");
+  box.AddHistoryItem("a");
+  box.SetWindowText(" typed ");
+  // The trimmed text becomes Folder0 and is also what "Now" keeps; no entry "Folder" is made.
+  box.SaveHistoryList(true);
+  EXPECT_THAT(stored(), ElementsAre("typed", "a"));
+  EXPECT_EQ(profile.read("Now"), "typed");
+  EXPECT_EQ(profile.read("Folder"), "(none)");
+}
+
 TEST_F(HistoryStore, SavingAddsNoBlankText) {
   load();
   box.AddHistoryItem("a");
@@ -177,6 +274,17 @@
   EXPECT_EQ(profile.read("Folder"), "before");
 }
 
+TEST_F(HistoryStore, KeepsNoTextInTheGivenEntryWithoutKeepCurrent) {
+  profile.write("Now", "before");
+  // With false the given entry is neither read nor written, and the prefix does not stand in for it.
+  EXPECT_EQ(box.LoadHistoryList(kSection, "Folder", false, "Now"), "");
+  box.AddHistoryItem("a");
+  box.SaveHistoryList(false);
+  EXPECT_THAT(stored(), ElementsAre("a"));
+  EXPECT_EQ(profile.read("Now"), "before");
+  EXPECT_EQ(profile.read("Folder"), "(none)");
+}
+
 TEST_F(HistoryStore, SavingWritesOneItemMoreThanTheMaximum) {
   load();
   box.SetMaxItems(2);
@@ -203,6 +311,36 @@
   // Lowering the maximum trims the loaded list to a, b; the save then deletes Folder2 and Folder3.
   box.SaveHistoryList(false);
   EXPECT_THAT(stored(), ElementsAre("a", "b"));
+}
+
+TEST_F(HistoryStore, SavingDeletesNoEntryOfAnotherPrefix) {
+  store({"a", "b", "c"});
+  for (const char* entry : {"File0", "File1", "File2"}) profile.write(entry, "x");
+  load();
+  box.SetMaxItems(1);
+  // Folder1 and Folder2 are deleted; File1 and File2 have the same numbers but belong to another list.
+  box.SaveHistoryList(false);
+  EXPECT_THAT(stored(), ElementsAre("a"));
+  EXPECT_THAT(storedAs("File"), ElementsAre("x", "x", "x"));
+}
+
+TEST_F(HistoryStore, SavingAndClearingGoToTheSectionLoadedLast) {
+  store({"a"});
+  writeIn(kOtherSection, "Folder0", "b");
+  load();
+  box.ResetContent();
+  box.LoadHistoryList(kOtherSection, "Folder");
+  // The added item is selected, so it is the current text too.
+  box.AddHistoryItem("c");
+  box.SaveHistoryList(false);
+  EXPECT_THAT(storedAs("Folder", kOtherSection), ElementsAre("c", "b"));
+  EXPECT_EQ(readIn(kOtherSection, "Folder"), "c");
+  box.ClearHistoryList(true);
+  EXPECT_THAT(storedAs("Folder", kOtherSection), IsEmpty());
+  EXPECT_EQ(readIn(kOtherSection, "Folder"), "(none)");
+  // The section loaded first keeps its item and has got no current text.
+  EXPECT_THAT(stored(), ElementsAre("a"));
+  EXPECT_EQ(profile.read("Folder"), "(none)");
 }
 
 TEST_F(HistoryStore, AStaleEntryBehindAMissingOneStays) {
@@ -248,6 +386,32 @@
   EXPECT_THAT(stored(), IsEmpty());
   EXPECT_EQ(profile.read("Folder"), "(none)");
   EXPECT_EQ(profile.read("Folder4"), "behind the gap");
+}
+
+TEST_F(HistoryStore, ClearingDeletesTheCurrentTextInTheGivenEntry) {
+  store({"a", "b"});
+  profile.write("Folder", "of the prefix");
+  profile.write("Now", "current");
+  box.LoadHistoryList(kSection, "Folder", true, "Now");
+  // "Now" keeps the current text here, so "Folder" is no entry of this box.
+  box.ClearHistoryList(true);
+  EXPECT_THAT(items(), IsEmpty());
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(profile.read("Now"), "(none)");
+  EXPECT_EQ(profile.read("Folder"), "of the prefix");
+}
+
+TEST_F(HistoryStore, ClearingWithoutPrefixAndNameDeletesLast) {
+  store({"a"});
+  profile.write("0", "first");
+  profile.write("Last", "current");
+  box.LoadHistoryList(kSection, "");
+  // "0" and "Last" are deleted; Folder0 is not numbered under the empty prefix.
+  box.ClearHistoryList(true);
+  EXPECT_THAT(items(), IsEmpty());
+  EXPECT_THAT(storedAs(""), IsEmpty());
+  EXPECT_EQ(profile.read("Last"), "(none)");
+  EXPECT_THAT(stored(), ElementsAre("a"));
 }
 
 TEST_F(HistoryStore, ClearingWithoutASectionDeletesNothing) {
@@ -271,6 +435,30 @@
   load();
   EXPECT_EQ(items(), texts);
   EXPECT_EQ(box.GetCurSel(), 0);
+}
+
+TEST_F(HistoryStore, TwoBoxesShareASectionUnderTheirOwnPrefixes) {
+  CHistoryCombo files(false);
+  ASSERT_TRUE(files.Create(WS_CHILD | CBS_AUTOHSCROLL | CBS_DROPDOWN, {0, 0, 200, 150}, window.m_hWnd, 1003));
+  load();
+  files.LoadHistoryList(kSection, "File");
+  box.AddHistoryItem("a folder");
+  files.AddHistoryItem("a file");
+  box.SaveHistoryList(false);
+  files.SaveHistoryList(false);
+  // Each box has its own numbered entries and its own current text.
+  EXPECT_THAT(stored(), ElementsAre("a folder"));
+  EXPECT_EQ(profile.read("Folder"), "a folder");
+  EXPECT_THAT(storedAs("File"), ElementsAre("a file"));
+  EXPECT_EQ(profile.read("File"), "a file");
+  // Clearing one box leaves the other's entries and list as they were.
+  box.ClearHistoryList(true);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(profile.read("Folder"), "(none)");
+  EXPECT_THAT(storedAs("File"), ElementsAre("a file"));
+  EXPECT_EQ(profile.read("File"), "a file");
+  EXPECT_EQ(files.GetCount(), 1);
+  files.DestroyWindow();
 }
 
 // No application object, no store: the list still works.
